In the category tab, each button in the column beside the grid is set up piecemeal. Its name and caption are in one part of the constructor, its position is in a list further down, and its handler is usually connected near the end. Someone adding or moving a button has to keep these parts in step. A forgotten connection still compiles and leaves a button that stays disabled. Rework the constructor so that everything about one of these buttons is stated together, and leaving out the handler has to be a deliberate choice. The tab must look and behave as it does today.

The constructor of `CategoryPage` handles the eleven buttons of the column in three passes. First it makes each one with `PageButton`, giving the object name and the caption. Further down, two `for` loops over brace lists put the buttons into a `QVBoxLayout`, with a 12-pixel space between the groups. At the end, a run of `EnableButton` calls connects the handlers. To learn what one button is, where it sits and what it does, I have to read all three parts and match them by name.

The parts do not even follow one pattern. `cmdMenuCheck` is connected right after it is made, while the other eight connected buttons wait until the end. The calls at the end are also in a different order from the column: `cmdSetTypeColor` comes before `cmdAutoSetPrice23`, and `cmdLoadPCFile` comes before `cmdLoadTCFile`. None of this is wrong at run time, but it makes a missing entry hard to notice.

A missing entry matters because of how `PageButton` works: it returns a button that stays disabled until `EnableButton` connects a handler. If someone adds a button and forgets the last step, the program compiles, the button appears in the column, and it is simply grey. If they forget the layout step instead, the button is a child of the page that no layout positions. The compiler catches neither mistake.

Two buttons show why this is ambiguous today. `cmdCheckKPType` and `cmdPrintBOM` have no `EnableButton` call in the constructor, and the class declares no click handlers for them. They are probably connected from outside the page, through the public members. From the present code, though, I cannot tell that deliberate gap from a forgotten line, and I want the new form to state the difference.

So I give the column one entry per button. A local lambda, `addButton`, takes the name, the caption and a pointer to a member function of `CategoryPage`. It makes the button, adds it to the `buttons` layout, connects the handler and returns the button for the member variable. Because the handler is a required argument, leaving it out is a compile error. For the two unconnected buttons I pass `nullptr` explicitly, and the lambda then skips `EnableButton`, so they stay disabled as `PageButton` made them.

I considered a static table of names, captions, handlers and pointers to the member variables, walked by a loop. It would need a struct, pointers to data members, and special rows for the gap and for the colouring of `cmdSpecialType`. A private member function would be another home for the helper, but it would mean declaring it in the class for the sake of a single caller. A lambda inside the constructor captures `this` and the layout, reads from top to bottom like the surrounding code, and leaves the class interface alone.

The order of the entries now decides the order of the column, so I checked it against the two brace lists. The first group is `cmdAddMenuType`, `cmdDelMenuType`, `cmdAutoSetPrice23`, `cmdSetTypeColor` and `cmdSpecialType`. The second is `cmdLoadTCFile`, `cmdLoadPCFile`, `cmdCheckKPType`, `cmdPrintBOM`, `cmdSetMatItem` and `cmdMenuCheck`. The buttons are already created in exactly this sequence, so neither the visual order nor the default tab order, which follows creation, moves. The 12-pixel space goes between the two groups of entries, and the stretch goes after the last one.

Take `cmdDelMenuType` as an example. At present it is created disabled with the caption "&D 刪除類別", becomes the second widget in the column through the first loop, and is enabled near the end with `cmdDelMenuType_Click`. With the new entry it gets the same name and caption, is again the second widget, and is enabled with the same handler, all in one statement. Once the constructor returns, the two results are the same. For `cmdPrintBOM` the present code gives a disabled button in fourth place below the gap, and the entry with `nullptr` gives the same.

One small shift in sequence needs a thought. `MarkStoreSettingButton` currently runs on `cmdSpecialType` while the button is still disabled, and afterwards it runs once the button is enabled. Its purpose is to give the button the yellow colour of store-specific settings, so it should not depend on the enabled state. The button also ends up enabled and marked either way. I keep the call directly below that button's entry, where it reads as part of it.

The `EnableButton` calls for these buttons must not survive beside the new entries. `QObject::connect` accepts the same connection twice, so a leftover call for `cmdAddMenuType` would run `cmdAddMenuType_Click` twice on each click. For that reason the whole run at the end goes, along with the separate call for `cmdMenuCheck`. The connections of `fg0` stay where they are, since they concern the grid. `cmdPromo` also keeps its own lines: it is hidden at first and sits in the bottom row, and its creation and connection are already next to each other.

The layout object now exists earlier, before all of the buttons, and gets its parent when `top->addLayout(buttons)` runs and the page layout is built. The present code also adds the buttons to a layout that has no parent yet, and the buttons themselves are children of the page from the moment they are made. The comment about the two groups, the gap and the stretch moves up to where the column starts, because that is where the order is now decided. The opening comment of the file gains a clause about the single entry per button.

A test should build the page and walk the button column, checking the eleven object names in order with the spacer between the fifth and sixth buttons. It should check that nine of them are enabled and that `cmdCheckKPType` and `cmdPrintBOM` are disabled straight after construction. Code that reaches the buttons through the public members or by object name finds what it finds today, so existing tests of the tab should need no change.

@@ -2,7 +2,8 @@
  * Builds the category tab: the grid fg0 with a column of buttons to its right, and the hidden
  * promotions button beside a red message label below. The constructor only creates widgets, lays
  * them out and connects the grid events and buttons to the handlers defined in the other
- * CategoryPage files. SetupGrid gives fg0 its ten-column header and makes it editable.
+ * CategoryPage files; each button of the column has one entry there with its name, caption,
+ * place and handler. SetupGrid gives fg0 its ten-column header and makes it editable.
  * LoadCategories fills fg0 from CategoryQuery and restarts rowsWatch on MenuType. A double-click
  * on a data row emits categoryOpened for the main window.
  */
@@ -21,36 +22,49 @@
     : QWidget(parent), elaMsg(msgLine) {
   setObjectName(QStringLiteral("elaPage0"));
   fg0 = PageGrid(this, QStringLiteral("fg0"));
-  cmdAddMenuType = PageButton(this, QStringLiteral("cmdAddMenuType"), QStringLiteral("&A 新增類別"));
-  cmdDelMenuType = PageButton(this, QStringLiteral("cmdDelMenuType"), QStringLiteral("&D 刪除類別"));
-  cmdAutoSetPrice23 = PageButton(this, QStringLiteral("cmdAutoSetPrice23"), QStringLiteral("設定中/大份價格"));
-  cmdSetTypeColor = PageButton(this, QStringLiteral("cmdSetTypeColor"), QStringLiteral("設定顏色"));
-  cmdSpecialType = PageButton(this, QStringLiteral("cmdSpecialType"), QStringLiteral("分店特殊設定"));
+
+  // The column of buttons right of the grid: five that change categories come first, then a
+  // 12-pixel gap, then six file and check tools; the final stretch keeps them all at the top.
+  auto* buttons = new QVBoxLayout;
+  // The whole entry of one button: makes it, puts it below the one before and connects its
+  // handler. With nullptr the button stays disabled, as PageButton makes it.
+  const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                         void (CategoryPage::*handler)()) {
+    QPushButton* button = PageButton(this, name, caption);
+    buttons->addWidget(button);
+    if (handler != nullptr) EnableButton(button, this, handler);
+    return button;
+  };
+  cmdAddMenuType = addButton(QStringLiteral("cmdAddMenuType"), QStringLiteral("&A 新增類別"),
+                             &CategoryPage::cmdAddMenuType_Click);
+  cmdDelMenuType = addButton(QStringLiteral("cmdDelMenuType"), QStringLiteral("&D 刪除類別"),
+                             &CategoryPage::cmdDelMenuType_Click);
+  cmdAutoSetPrice23 = addButton(QStringLiteral("cmdAutoSetPrice23"), QStringLiteral("設定中/大份價格"),
+                                &CategoryPage::cmdAutoSetPrice23_Click);
+  cmdSetTypeColor = addButton(QStringLiteral("cmdSetTypeColor"), QStringLiteral("設定顏色"),
+                              &CategoryPage::cmdSetTypeColor_Click);
+  cmdSpecialType = addButton(QStringLiteral("cmdSpecialType"), QStringLiteral("分店特殊設定"),
+                             &CategoryPage::cmdSpecialType_Click);
   MarkStoreSettingButton(cmdSpecialType);
-  cmdLoadTCFile = PageButton(this, QStringLiteral("cmdLoadTCFile"), QStringLiteral("載入類別變價"));
-  cmdLoadPCFile = PageButton(this, QStringLiteral("cmdLoadPCFile"), QStringLiteral("載入變價檔"));
-  cmdCheckKPType = PageButton(this, QStringLiteral("cmdCheckKPType"), QStringLiteral("品項部門檢查"));
-  cmdPrintBOM = PageButton(this, QStringLiteral("cmdPrintBOM"), QStringLiteral("用料設定檢查表"));
-  cmdSetMatItem = PageButton(this, QStringLiteral("cmdSetMatItem"), QStringLiteral("本類別庫存項目及用料設定"));
-  cmdMenuCheck = PageButton(this, QStringLiteral("cmdMenuCheck"), QStringLiteral("MEMU檢查"));
-  EnableButton(cmdMenuCheck, this, &CategoryPage::cmdMenuCheck_Click);
+  buttons->addSpacing(12);
+  cmdLoadTCFile = addButton(QStringLiteral("cmdLoadTCFile"), QStringLiteral("載入類別變價"),
+                            &CategoryPage::cmdLoadTCFile_Click);
+  cmdLoadPCFile = addButton(QStringLiteral("cmdLoadPCFile"), QStringLiteral("載入變價檔"),
+                            &CategoryPage::cmdLoadPCFile_Click);
+  // This page has no handler for the next two.
+  cmdCheckKPType = addButton(QStringLiteral("cmdCheckKPType"), QStringLiteral("品項部門檢查"), nullptr);
+  cmdPrintBOM = addButton(QStringLiteral("cmdPrintBOM"), QStringLiteral("用料設定檢查表"), nullptr);
+  cmdSetMatItem = addButton(QStringLiteral("cmdSetMatItem"), QStringLiteral("本類別庫存項目及用料設定"),
+                            &CategoryPage::cmdSetMatItem_Click);
+  cmdMenuCheck = addButton(QStringLiteral("cmdMenuCheck"), QStringLiteral("MEMU檢查"),
+                           &CategoryPage::cmdMenuCheck_Click);
+  buttons->addStretch(1);
+
   cmdPromo = PageButton(this, QStringLiteral("cmdPromo"), QStringLiteral("促銷設定"));
   cmdPromo->setVisible(false);
   EnableButton(cmdPromo, this, &CategoryPage::cmdPromo_Click);
   lblMsg = PageLabel(this, QString(), QStringLiteral("lblMsg"));
   MarkRedText(lblMsg);
-
-  // Five buttons that change categories come first, then a 12-pixel gap, then six file and check
-  // tools; the final stretch keeps them all at the top.
-  auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {cmdAddMenuType, cmdDelMenuType, cmdAutoSetPrice23, cmdSetTypeColor,
-                         cmdSpecialType})
-    buttons->addWidget(b);
-  buttons->addSpacing(12);
-  for (QPushButton* b : {cmdLoadTCFile, cmdLoadPCFile, cmdCheckKPType, cmdPrintBOM, cmdSetMatItem,
-                         cmdMenuCheck})
-    buttons->addWidget(b);
-  buttons->addStretch(1);
 
   auto* top = new QHBoxLayout;
   // Stretch factor 1 gives the grid all spare width; the button column keeps its natural width.
@@ -73,14 +87,6 @@
   connect(fg0, &FlexGrid::validateEdit, this, &CategoryPage::fg0_ValidateEdit);
   connect(fg0, &FlexGrid::keyDown, this, &CategoryPage::fg0_KeyDown);
   connect(fg0, &FlexGrid::cellDoubleClicked, this, &CategoryPage::fg0_DblClick);
-  EnableButton(cmdAddMenuType, this, &CategoryPage::cmdAddMenuType_Click);
-  EnableButton(cmdDelMenuType, this, &CategoryPage::cmdDelMenuType_Click);
-  EnableButton(cmdSetTypeColor, this, &CategoryPage::cmdSetTypeColor_Click);
-  EnableButton(cmdAutoSetPrice23, this, &CategoryPage::cmdAutoSetPrice23_Click);
-  EnableButton(cmdSpecialType, this, &CategoryPage::cmdSpecialType_Click);
-  EnableButton(cmdSetMatItem, this, &CategoryPage::cmdSetMatItem_Click);
-  EnableButton(cmdLoadPCFile, this, &CategoryPage::cmdLoadPCFile_Click);
-  EnableButton(cmdLoadTCFile, this, &CategoryPage::cmdLoadTCFile_Click);
 }
 
 QString CategoryPage::GridHeader() {
